The export audit reader tests check that a damaged document is refused, but not that the refusal points at the damage. A reader that complained about the wrong key would still pass, and so would one that started to reject a null user id. For record damage under a known key, the tests should require the error to name that key, both from the reader and through the service. They should also cover missing and null values for the required record keys, and show that user_id, filename and exp_ts may be absent or null. Existing checks must stay.

The refused documents in this test pass through one assertion, `EXPECT_THROW(ExportAuditResponse::fromJson(document), FormatException)`. It proves that a `FormatException` comes out, but it says nothing about which part of the document caused it. The declaration of `ExportAuditLog::fromJson` promises more than that: it throws a `FormatException` naming the key. That half of the promise has no check in the document table.

This matters because many of the refused rows differ only in the key they damage. If the reader mixed up two keys and complained about `note_id` when `exported_at` is absent, every such row would still pass. The same holds if a row were refused for a reason unrelated to its damage. An administrator or developer reading the error would then be sent to the wrong field.

The table itself makes this hard to express. `DocumentCase` serves accepted and refused documents together, and an empty `check` is what marks a refusal. A refused row therefore ends in `{}`, which is exactly the position where its expectation should stand. It also means that an accepted row whose check was forgotten would silently turn into a claim that the document is refused.

I could add a fourth member for the key to `DocumentCase`, but then accepted rows would carry a field that means nothing to them, and the branch in the test body would remain. I prefer two tables. `DocumentCase` keeps its name and its accepted rows and now always has a check. A new `RefusedCase` holds the key, the damage and the change. Each parameterised test then has a single outcome to expect.

In `RefusedCase` the key comes first and the damage second, so the generated test name can be put together from the two. The row for `exported_at` with the damage `missing` still yields the parameter name `exported_at_missing`. The suite name does change, from `ExportAuditDocuments` to `ExportAuditRefusals` for those rows, and the accepted test becomes `AreReadWhole`. Anyone who runs these tests with a saved filter has to adapt it.

Some refusals have no record key to name: an entry that is not an object, `data` as an object, `pagination` missing or a list, and a bare list in place of the document. The header promises the named key for a record, and it makes no such promise for the surrounding document. For those rows the key is null, and only the refusal is checked, as it is today. Demanding a particular text there would be a guess.

For the comparison I do not want to fix whole messages. The wording after the key is the reader's business, and the declaration only commits to the key. A plain substring search is too weak, however, because `id` is contained in `note_id`, `user_id` and even in the word "invalid". `namesKey` therefore matches the key between word boundaries. An underscore counts as a word character in a regular expression, so `id` does not match inside `note_id`, while quotation marks around a key do no harm.

Take the row that erases `id` from the third record. Under the present lines, a complaint about `note_id` satisfies `EXPECT_THROW`, because the exception type is all that counts. Under the new lines, `namesKey` looks for the whole word `id`, finds only `note_id`, and the test fails and prints the message. A complaint that says `"id"` passes both before and after.

The list of refused rows is also uneven. `exported_at` is tried both missing and null, but `id` is only tried missing, `format` only missing, `event` only as a number, and `note_id` only as text and as 101.5. The declaration treats a missing required key and a null one alike. In the struct, `event`, `noteId` and `format` are plain members and not optionals, so I take them as required. The new rows give each of these keys both forms, next to the wrong-type rows that exist already.

The opposite mistake needs a check as well, since a reader that became too strict would refuse healthy logs. `userId`, `filename` and `expiresAt` are optionals, and their keys `user_id`, `filename` and `exp_ts` may be absent or null. Two accepted rows cover this, one setting all three keys to null and one erasing them. Both use `expectOptionalKeysAbsent`, which asks for three records and `std::nullopt` in each of the three fields. I limit this to keys that the table already touches by name.

As a second example, take the row with `user_id`, `filename` and `exp_ts` set to null. At present no row changes these keys to null, so a reader that began to throw on a null `user_id` would go unnoticed by this table. With the new row, such a reader would throw out of `fromJson` and the test would fail. The reader as declared returns three records, with no user and no filename in the first and no expiry in the second.

The key is only useful if it reaches whoever calls the service. `getExportAuditLogs` wraps each failure in one error whose prefix is followed by what went wrong, for a damaged record the reading's complaint. A new request test therefore damages one stored record at a time through `setRecords` on the contract and reads the result through `failureText`. It requires both the prefix and the key. The three cases sit in three different records and cover a wrong type, an unreadable date and a null required key.

Using `setRecords` rather than a rewritten reply keeps this test short, because the contract then serves the damaged record as its ordinary answer. Each round starts from a fresh `demoRecords()`, so damage does not pile up from one case to the next. At the end the test restores the demo records and expects `<no failure>`. That shows the same session can read the log again once the data is sound.

The character replacement for test names is now needed by two tables, so it moves out of the lambda into `parameterName`, including the cast that protects `std::isalnum` from negative values. I also include `<cctype>` and `<string>` directly, since the file uses both, and `<QRegularExpression>` for the key match. No production code has to change, because the new expectations follow from what the headers already declare.

@@ -8,9 +8,13 @@
 #include "tests/support/run_task.h"
 #include "tests/support/task_failures.h"
 
+#include <QRegularExpression>
+
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <functional>
+#include <string>
 
 namespace np::test {
 namespace {
@@ -25,31 +29,54 @@
     return {{"data", ExportAuditContract::demoRecords()}, {"pagination", {{"page", 1}, {"limit", 50}}}};
 }
 
-// One variation of the demo document with its expected outcome. Accepted and refused documents
-// share this table, and the presence of check tells them apart.
+// One variation of the demo document that is still read, with what has to come out of it.
 struct DocumentCase {
     const char *name;
     std::function<void(Json &)> change;
-    // None: the whole document is refused.
     std::function<void(const ExportAuditResponse &)> check;
 };
 
+// One variation of the demo document that is refused whole.
+struct RefusedCase {
+    // The record key the refusal has to name. Null where no key of a record is at fault; then
+    // only the refusal itself is checked.
+    const char *key;
+    const char *damage;
+    std::function<void(Json &)> change;
+};
+
+// Whether the message has the key as a word of its own: "id" is not found in "note_id".
+bool namesKey(const QString &message, const char *key)
+{
+    const QRegularExpression word(QStringLiteral("\\b%1\\b").arg(QString::fromLatin1(key)));
+    return word.match(message).hasMatch();
+}
+
 class ExportAuditDocuments : public ::testing::TestWithParam<DocumentCase> {};
-
-// A single bad record must refuse the whole document: the cases damage one record out of three and
-// still expect an exception, not a shorter list.
-TEST_P(ExportAuditDocuments, AreReadWholeOrRefusedWhole)
+class ExportAuditRefusals : public ::testing::TestWithParam<RefusedCase> {};
+
+TEST_P(ExportAuditDocuments, AreReadWhole)
 {
     const DocumentCase &c = GetParam();
     Json document = demoDocument();
     c.change(document);
-    // A std::function made from {} is empty and tests as false, so cases ending in {} take this
-    // branch.
-    if (!c.check) {
-        EXPECT_THROW(ExportAuditResponse::fromJson(document), FormatException);
-        return;
-    }
     c.check(ExportAuditResponse::fromJson(document));
+}
+
+// A single bad record must refuse the whole document: the cases damage one record out of three and
+// still expect an exception, not a shorter list.
+TEST_P(ExportAuditRefusals, AreWholeAndNameTheKey)
+{
+    const RefusedCase &c = GetParam();
+    Json document = demoDocument();
+    c.change(document);
+    try {
+        ExportAuditResponse::fromJson(document);
+        FAIL() << "the document was read";
+    } catch (const FormatException &refusal) {
+        if (c.key)
+            EXPECT_TRUE(namesKey(refusal.message(), c.key)) << refusal.what();
+    }
 }
 
 // Returns a reference into the document, so assignments and erasures through it change the case's
@@ -59,9 +86,28 @@
     return d["data"][0];
 }
 
-// Accepted documents come first with their checks, followed by the refused ones. Optional fields
-// are covered too: leaving them out is fine, but exp_ts with unreadable text or filename with a
-// number is refused.
+// For documents whose first record has no user_id and filename and whose second has no exp_ts.
+void expectOptionalKeysAbsent(const ExportAuditResponse &r)
+{
+    ASSERT_EQ(r.data.size(), 3);
+    EXPECT_EQ(r.data[0].userId, std::nullopt);
+    EXPECT_EQ(r.data[0].filename, std::nullopt);
+    EXPECT_EQ(r.data[1].expiresAt, std::nullopt);
+}
+
+// A case's description as a test name, which takes letters, digits and underscores.
+std::string parameterName(const std::string &text)
+{
+    std::string name;
+    // The cast matters because std::isalnum is undefined for negative values, which a plain
+    // char can hold.
+    for (const char ch : text)
+        name += std::isalnum(static_cast<unsigned char>(ch)) ? ch : '_';
+    return name;
+}
+
+// The accepted documents with their checks. Optional fields are covered too: null or left out,
+// they read as absent.
 INSTANTIATE_TEST_SUITE_P(
     Documents, ExportAuditDocuments,
     ::testing::Values(
@@ -95,6 +141,20 @@
                      }},
         DocumentCase{"an empty page", [](Json &d) { d["data"] = Json::array(); },
                      [](const ExportAuditResponse &r) { EXPECT_TRUE(r.data.isEmpty()); }},
+        DocumentCase{"optional keys null",
+                     [](Json &d) {
+                         first(d)["user_id"] = nullptr;
+                         first(d)["filename"] = nullptr;
+                         d["data"][1]["exp_ts"] = nullptr;
+                     },
+                     expectOptionalKeysAbsent},
+        DocumentCase{"optional keys missing",
+                     [](Json &d) {
+                         first(d).erase("user_id");
+                         first(d).erase("filename");
+                         d["data"][1].erase("exp_ts");
+                     },
+                     expectOptionalKeysAbsent},
         DocumentCase{"include_clinical true is no 1", [](Json &d) { first(d)["include_clinical"] = true; },
                      [](const ExportAuditResponse &r) { EXPECT_FALSE(r.data[0].includeClinical); }},
         DocumentCase{"include_clinical \"1\" is no 1", [](Json &d) { first(d)["include_clinical"] = "1"; },
@@ -110,31 +170,40 @@
                                    QDateTime(QDate(2026, 1, 6), QTime(10, 15), Qt::UTC));
                      }},
         DocumentCase{"unknown keys are ignored", [](Json &d) { first(d)["browser"] = "x"; },
-                     [](const ExportAuditResponse &r) { EXPECT_EQ(r.data.size(), 3); }},
-        DocumentCase{"exported_at missing", [](Json &d) { first(d).erase("exported_at"); }, {}},
-        DocumentCase{"exported_at null", [](Json &d) { first(d)["exported_at"] = nullptr; }, {}},
-        DocumentCase{"exported_at not a date", [](Json &d) { first(d)["exported_at"] = "yesterday"; }, {}},
-        DocumentCase{"exp_ts not a date", [](Json &d) { d["data"][1]["exp_ts"] = "next week"; }, {}},
-        DocumentCase{"id missing", [](Json &d) { d["data"][2].erase("id"); }, {}},
-        DocumentCase{"note_id as text", [](Json &d) { first(d)["note_id"] = "101"; }, {}},
-        DocumentCase{"note_id as 101.5", [](Json &d) { first(d)["note_id"] = 101.5; }, {}},
-        DocumentCase{"user_id as text", [](Json &d) { first(d)["user_id"] = "7"; }, {}},
-        DocumentCase{"format missing", [](Json &d) { first(d).erase("format"); }, {}},
-        DocumentCase{"event a number", [](Json &d) { first(d)["event"] = 3; }, {}},
-        DocumentCase{"filename a number", [](Json &d) { first(d)["filename"] = 3; }, {}},
-        DocumentCase{"patient_id as text", [](Json &d) { first(d)["patient_id"] = "p-11"; }, {}},
-        DocumentCase{"a record that is no object", [](Json &d) { d["data"].push_back("x"); }, {}},
-        DocumentCase{"data an object", [](Json &d) { d["data"] = Json::object(); }, {}},
-        DocumentCase{"no pagination", [](Json &d) { d.erase("pagination"); }, {}},
-        DocumentCase{"pagination a list", [](Json &d) { d["pagination"] = Json::array(); }, {}},
-        DocumentCase{"a list instead of the document", [](Json &d) { d = d["data"]; }, {}}),
+                     [](const ExportAuditResponse &r) { EXPECT_EQ(r.data.size(), 3); }}),
+    [](const auto &info) { return parameterName(info.param.name); });
+
+// The refused documents: damage to one key of a record first, then to the document around the
+// records. An optional key may be left out, but a value of the wrong kind is refused there too.
+INSTANTIATE_TEST_SUITE_P(
+    Documents, ExportAuditRefusals,
+    ::testing::Values(
+        RefusedCase{"exported_at", "missing", [](Json &d) { first(d).erase("exported_at"); }},
+        RefusedCase{"exported_at", "null", [](Json &d) { first(d)["exported_at"] = nullptr; }},
+        RefusedCase{"exported_at", "not a date", [](Json &d) { first(d)["exported_at"] = "yesterday"; }},
+        RefusedCase{"exp_ts", "not a date", [](Json &d) { d["data"][1]["exp_ts"] = "next week"; }},
+        RefusedCase{"id", "missing", [](Json &d) { d["data"][2].erase("id"); }},
+        RefusedCase{"id", "null", [](Json &d) { d["data"][2]["id"] = nullptr; }},
+        RefusedCase{"note_id", "missing", [](Json &d) { first(d).erase("note_id"); }},
+        RefusedCase{"note_id", "null", [](Json &d) { first(d)["note_id"] = nullptr; }},
+        RefusedCase{"note_id", "as text", [](Json &d) { first(d)["note_id"] = "101"; }},
+        RefusedCase{"note_id", "as 101.5", [](Json &d) { first(d)["note_id"] = 101.5; }},
+        RefusedCase{"user_id", "as text", [](Json &d) { first(d)["user_id"] = "7"; }},
+        RefusedCase{"format", "missing", [](Json &d) { first(d).erase("format"); }},
+        RefusedCase{"format", "null", [](Json &d) { first(d)["format"] = nullptr; }},
+        RefusedCase{"event", "missing", [](Json &d) { first(d).erase("event"); }},
+        RefusedCase{"event", "null", [](Json &d) { first(d)["event"] = nullptr; }},
+        RefusedCase{"event", "a number", [](Json &d) { first(d)["event"] = 3; }},
+        RefusedCase{"filename", "a number", [](Json &d) { first(d)["filename"] = 3; }},
+        RefusedCase{"patient_id", "as text", [](Json &d) { first(d)["patient_id"] = "p-11"; }},
+        RefusedCase{nullptr, "a record that is no object", [](Json &d) { d["data"].push_back("x"); }},
+        RefusedCase{nullptr, "data an object", [](Json &d) { d["data"] = Json::object(); }},
+        RefusedCase{nullptr, "no pagination", [](Json &d) { d.erase("pagination"); }},
+        RefusedCase{nullptr, "pagination a list", [](Json &d) { d["pagination"] = Json::array(); }},
+        RefusedCase{nullptr, "a list instead of the document", [](Json &d) { d = d["data"]; }}),
     [](const auto &info) {
-        std::string name;
-        // The cast matters because std::isalnum is undefined for negative values, which a plain
-        // char can hold.
-        for (const char ch : std::string(info.param.name))
-            name += std::isalnum(static_cast<unsigned char>(ch)) ? ch : '_';
-        return name;
+        const std::string key = info.param.key ? std::string(info.param.key) + ' ' : std::string();
+        return parameterName(key + info.param.damage);
     });
 
 // A clinician's application against the audit contract, through the real
@@ -266,6 +335,30 @@
     }
 }
 
+TEST_F(ExportAuditRequests, ADamagedRecordIsReportedWithItsKey)
+{
+    struct Case {
+        std::size_t record;
+        const char *key;
+        Json value;
+    };
+    const Case cases[] = {{0, "note_id", "101"}, {1, "exp_ts", "next week"}, {2, "format", nullptr}};
+    signIn();
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.key);
+        // Fresh records each round, so each case meets only its own damage.
+        Json records = ExportAuditContract::demoRecords();
+        records[c.record][c.key] = c.value;
+        audit->setRecords(records);
+        const QString text = failureText();
+        EXPECT_TRUE(text.startsWith(QStringLiteral("Error loading export audit logs: ")))
+            << text.toStdString();
+        EXPECT_TRUE(namesKey(text, c.key)) << text.toStdString();
+    }
+    audit->setRecords(ExportAuditContract::demoRecords());
+    EXPECT_EQ(failureText(), QStringLiteral("<no failure>")) << "sound records are read again";
+}
+
 TEST_F(ExportAuditRequests, ARefusedTokenIsRefreshedOnceThenReportedAsUnauthorized)
 {
     signIn();
